Two tray icon tests claim that a hint change sends a modify, one for a hint differing only in case and one for a hint whose tip stays empty, but they check just the call count. They should fail when the wrong message or tip goes out, or when the icon is lost.

Both checks compare `fake::ShellCalls().size()` with a number. After `"X\\C.JPG (3/3)"` the test accepts 2 calls of any kind, and after `"|only a long hint"` it accepts 4, although the trailing comment there says the fourth is a modify. The size says how many calls went out, not what they asked for or whether the shell did it. A tray that answers the hint change with a single `nimDelete` therefore satisfies both tests while the icon disappears.

I replace each count with a comparison of `ShellMessages()` against the full sequence. This still fixes the number of calls and also their kinds and order. For the case change the expected sequence is two `nimModify`, and for the empty tip it is `nimDelete, nimAdd, nimModify, nimModify`. With a wrong final `nimDelete`, the present lines see sizes 2 and 4 and pass, whereas the new lines see a different last element and fail. Raising only the comment's precision would leave that hole, and checking only the notification area would miss a redundant call.

The kind alone is not enough either, because a modify could carry the previous tip. In the first test I therefore expect the second call's tip to be `"X\\C.JPG (3/3)"`, so a stale `"x\\c.jpg (3/3)"` is caught. In the second test the text before the bar is empty, so the tip must be `""`. Both modifies must also have `Succeeded` set, since the fake shell fails a modify of an icon it does not hold.

Finally, each test looks at what remains in the notification area: one entry with the expected tip, and in the empty-tip test also the handle of the icon that was set. I use `ASSERT_EQ` for the sequences and the area sizes because the following lines index into those results, and a mismatch should end the test instead of reading past the end. The tray itself needs no change, since these expectations follow from the behaviour the tests already describe.

@@ -67,7 +67,11 @@
     tray.SetHint("x\\c.jpg (3/3)");
     EXPECT_EQ(fake::ShellCalls().size(), 1u);
     tray.SetHint("X\\C.JPG (3/3)");  // the comparison minds the case
-    EXPECT_EQ(fake::ShellCalls().size(), 2u);
+    ASSERT_EQ(ShellMessages(), (std::vector{nimModify, nimModify}));
+    EXPECT_EQ(fake::ShellCalls()[1].Data.szTip, "X\\C.JPG (3/3)");
+    EXPECT_TRUE(fake::ShellCalls()[1].Succeeded);
+    ASSERT_EQ(fake::NotificationArea().size(), 1u);
+    EXPECT_EQ(fake::NotificationArea()[0].szTip, "X\\C.JPG (3/3)");
 }
 
 // The tip is derived from the hint: first the text before the first '|' is taken, then that is cut
@@ -110,9 +114,17 @@
     EXPECT_EQ(calls[1].Data, calls[2].Data);
     EXPECT_EQ(calls[2].Data.szTip, "");
 
-    // The hint changes but its derived tip stays empty, and the tray still sends a call for it.
+    // The hint changes but its derived tip stays empty, and the tray still sends one more modify
+    // for it. The shell accepts it, so the icon keeps its picture and its empty tip.
     tray.SetHint("|only a long hint");
-    EXPECT_EQ(fake::ShellCalls().size(), 4u);  // a modify: the tip is still empty
+    ASSERT_EQ(ShellMessages(), (std::vector{nimDelete, nimAdd, nimModify, nimModify}));
+    const auto last = fake::ShellCalls().back();
+    EXPECT_EQ(last.Data.szTip, "");
+    EXPECT_TRUE(last.Succeeded);
+    const auto area = fake::NotificationArea();
+    ASSERT_EQ(area.size(), 1u);
+    EXPECT_EQ(area[0].hIcon, icon.Handle());
+    EXPECT_EQ(area[0].szTip, "");
 }
 
 // An empty TIcon removes the icon and clears IconAdded. While no icon is shown, each hint change
